Averaging still divides once per interior pixel when the window is not yet full or draining, or is too large for the lookup table. For windows covering up to 2^23 pixels, those interiors should need no per-pixel division, with identical output bytes, because large descreening windows pay that cost across whole rows.

The lookup table holds values for complete windows only, and kMaxTableEntries restricts it, for grey windows, to sides of up to 64. In the remaining cases the interior loop calls value(a, n) for each pixel, and that is a 64-bit division. The divisor does not change along the interior, since each window there covers rows * n pixels. The same division setup is therefore repeated across the row for no benefit.

Raising kMaxTableEntries would help only complete windows, and the table would grow with the window area. A table for each clipped row count would multiply that memory. I prefer to divide once per row to get a fixed-point reciprocal, then multiply and shift for each pixel. This needs no new member, and it serves clipped and oversized windows alike. The existing division stays for pixel counts above the limit.

The result has to be exact, not merely close. With p pixels, the numerator is at most 255 * p + p / 2, and the reciprocal rounded up to the next integer overshoots by at most p parts in 2^55. For p up to 2^23 the accumulated error stays below 1 / p, so it cannot push a quotient to the next integer, and the product still fits a signed 64-bit integer. This relies on a non-negative maxLevel, which holds because the bias is documented as 0 in this system.

For a full grey window of side 65, p is 4225. A sum of 847112 gives the numerator 849224 and the value 200, while a sum of 847113 gives 201. Both values are the same by division and by reciprocal. For a bilevel window of side 3 with 256 levels and one row present, a count of 2 gives (2 * 9 + 1) / 3, which is 6 either way. A test should compare the output with plain division around such rounding steps, for clipped rows and for sides just above 64, in both modes.

@@ -9,8 +9,14 @@
 namespace {
 
 // Largest lookup table of full-window values we build (entries = largest full-window sum + 1).
-// Grey windows up to 64 x 64 fit; larger windows fall back to the division.
+// Grey windows up to 64 x 64 fit; larger windows use the reciprocal below.
 constexpr std::int64_t kMaxTableEntries = std::int64_t{1} << 20;
+
+// Fixed-point reciprocal of the pixel count, for row interiors without a table. Numerators stay
+// below 256 * pixels, so up to this many pixels the product fits 64 bits and the shifted
+// product equals the truncated quotient exactly.
+constexpr int kReciprocalShift = 55;
+constexpr std::int64_t kMaxReciprocalPixels = std::int64_t{1} << 23;
 
 }  // namespace
 
@@ -143,6 +149,16 @@
             destination[x] = table[a];
             a += padded[x + n] - padded[x];
         }
+    } else if (rows * n <= kMaxReciprocalPixels) {
+        // The pixel count is the same all along the interior: divide once, then multiply.
+        const std::int64_t p = rows * n;
+        const std::int64_t scale = bilevel ? maxLevel : 1;
+        const std::int64_t reciprocal = (std::int64_t{1} << kReciprocalShift) / p + 1;
+        for (; x < interiorEnd; ++x) {
+            destination[x] = static_cast<std::uint8_t>(
+                ((a * scale + p / 2) * reciprocal) >> kReciprocalShift);
+            a += padded[x + n] - padded[x];
+        }
     } else {
         for (; x < interiorEnd; ++x) {
             destination[x] = value(a, n);
